The shortcuts shown in the main menu are typed by hand into the item texts, while the keys that act are defined separately in the accelerator table. Nothing ties the two together, so changing a key in one place leaves the menu naming a key that does nothing or does something else. Please make the accelerator table the single place where a key is written, with the menu showing whatever key the table gives for a command. Where a command has several keys, show the first one listed. The texts the menu shows today should not change.

The menu items carry their shortcut as part of a literal. The item for `ids::kImportMidi` ends in `\tCtrl+I`, and the part after the tab is only display text. The key that acts comes from `kAccelerators`, where the same command is paired with `QKeySequence(Qt::CTRL | Qt::Key_I)`. The comment at the top of the file says that the two have to be kept matching by hand, so the weakness is known and is currently left to discipline.

The cost shows as soon as a key moves. Suppose the entry for `ids::kImportMidi` becomes `Qt::CTRL | Qt::Key_M`. Under the present lines the menu still says Ctrl+I, although that key no longer imports anything and Ctrl+M does. The compiler accepts this, because one side is a string and the other is a key sequence. Thirteen items repeat a key in this way: four in the File items, eight in the Play items and one in the View items.

The table is the right source and the text is the right thing to derive. Going the other way, from menu text to accelerators, cannot work, because the table holds more than the menu does. Its comment mentions second keys such as Alt+Backspace beside Ctrl+Z, and F6 and Shift+F6 for pane commands that no menu item shows. Those entries have no text they could be read from. Parsing display strings to obtain behaviour would also be fragile.

A check that compares the two at startup is another option, but it keeps the duplication and only reports it. Putting a `QKeySequence` field into `MenuItem` would mean changing the struct in the header, and the key would still be written twice. `MenuItem` already documents that `\t` precedes the shortcut shown, so the finished text can keep exactly that form, and the loop over `MainMenu()` in the main frame needs no change.

So the literals lose everything from the tab onwards, and two helpers put it back. `ShortcutText` walks `kAccelerators` and returns the keys of the first entry whose id matches, or an empty string if there is none. `WithShortcuts` takes an item array by value, appends a tab and that text to each command that has a shortcut, and returns the array. It is a template over the array size, so one function serves the popups, which have different numbers of items, and the size of each result is deduced.

Initialization order needs care. `QKeySequence` and `QString` objects are built at run time, before `main`, and within one source file namespace-scope objects are initialized in the order of their definitions. `kMenu` currently stands above `kAccelerators`. If the shortcuts were added there, the helper would read an array that is not yet constructed. The completed item arrays and `kMenu` therefore have to come after the accelerator table.

I could instead move the whole accelerator table above the items, but that shifts a long block for no gain. Building the menu inside `MainMenu()` as a function-local static would also avoid the order problem, but it would make the menu the one table that is not a plain constant. Keeping the raw item arrays where they are and defining `kFileMenuItems`, `kPlayMenuItems`, `kViewMenuItems` and `kHelpMenuItems` after the table is the smaller step. These are static objects too, so the spans stored in `kMenu` remain valid for the whole run.

The format of the key text matters, because the menu should read as it does now. `QKeySequence::toString` with `PortableText` writes Ctrl+O for the `ids::kFileOpen` entry, which is what the literal says. It also puts Ctrl before Shift, so a Ctrl+Shift+S sequence comes out in the same order as in the literal for `ids::kSaveToScore`. `NativeText` would follow the platform and the installed translation, so the shown text could vary. `PortableText` also asks for no translation, which is important because this code runs before any application object exists.

Taking `ids::kFileOpen` through the new lines, the raw text is 開く(&O)... with no tab. `ShortcutText` reaches the Ctrl+O entry and returns that text, and the result is the same string as the present literal, tab included. With the import key changed to Ctrl+M as above, the new lines give an import item that ends in a tab and Ctrl+M, without anyone touching the menu.

Some entries must not gain a shortcut. Separators have id 0 and the recent-files entry is a placeholder for a list, so `WithShortcuts` skips everything that is not `Kind::kCommand`. A command without an entry in the table keeps its bare text and gets no trailing tab, because an empty shortcut is tested before anything is appended. A default item left by an oversized array has kind `kCommand` and id 0. It stays blank as long as no accelerator uses id 0, and an accelerator without a command would make no sense anyway.

When a command has several keys, the first entry wins. That makes the order of the table meaningful where it probably was not before, so the comment above `kAccelerators` has to say that the preferred key comes first. The Help items pass through `WithShortcuts` as well. This is deliberate: if the About command ever receives a key, the menu will show it without further work.

Three comments have to follow the code. The header comment can no longer ask for matching by hand and should say where the shortcut comes from. The comment above the item arrays talks about sizes being written out, which holds for arrays that list their items but not for the derived ones, and it should also tell the next person not to type a shortcut into a text. The accelerator comment gains the rule about order. I also include `<cstddef>`, since the template parameter is a `std::size_t`.

Before relying on this, I still have to check that each of the thirteen items has an entry in `kAccelerators` with the key its literal names, because a missing entry would silently drop the shortcut from the menu. A test should pin the full texts of a few items from `MainMenu()`, including one with two modifiers and one with no shortcut. A broader test can go through both spans and require that every command item with an accelerator ends in a tab and the portable text of its first entry, and that separators stay empty.

@@ -2,12 +2,14 @@
  * Holds the main frame's menu bar, accelerator table and toolbar as constant tables, and hands
  * each out as a span over its array. Each MenuPopup points at one of the item arrays, so the menu
  * bar shows its popups in kMenu's order and each popup's items in array order. The shortcut
- * written after a tab in an item's text is only shown; the key itself acts through an entry of
- * kAccelerators, so the two have to be kept matching by hand.
+ * shown after a tab in an item's text is made from the first entry of kAccelerators for the item's
+ * command when the program starts, so a key is written in that table alone and the menu bar
+ * follows it.
  */
 #include "resources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/command_ids.h"
 #include "resource_ids.h"
@@ -18,13 +20,14 @@
 
 using Kind = MenuItem::Kind;
 
-// Each array's size is written out and must match its items: a larger size pads the end with
-// default items (kCommand, id 0, no text), while more items than the size fail to compile.
+// An array that lists its items has its size written out, and the two must match: a larger size
+// pads the end with default items (kCommand, id 0, no text), while more items than the size fail
+// to compile. The texts leave out the shortcut, which WithShortcuts adds from kAccelerators.
 const std::array<MenuItem, 9> kFileItems = {{
-    {Kind::kCommand, ids::kFileOpen, QStringLiteral("開く(&O)...\tCtrl+O")},
-    {Kind::kCommand, ids::kImportMidi, QStringLiteral("MIDIを読み込む(&I)...\tCtrl+I")},
-    {Kind::kCommand, ids::kSaveToScore, QStringLiteral("ｽｺｱに保存(&W)\tCtrl+Shift+S")},
-    {Kind::kCommand, ids::kSaveAs, QStringLiteral("名前を付けて保存(&A)...\tF12")},
+    {Kind::kCommand, ids::kFileOpen, QStringLiteral("開く(&O)...")},
+    {Kind::kCommand, ids::kImportMidi, QStringLiteral("MIDIを読み込む(&I)...")},
+    {Kind::kCommand, ids::kSaveToScore, QStringLiteral("ｽｺｱに保存(&W)")},
+    {Kind::kCommand, ids::kSaveAs, QStringLiteral("名前を付けて保存(&A)...")},
     {Kind::kCommand, ids::kReopenInEncoding, QStringLiteral("文字ｺｰﾄﾞを指定して開き直す(&E)...")},
     {Kind::kSeparator, 0, QString()},
     {Kind::kRecentFiles, ids::kFileMruFile1, QStringLiteral("最近使ったﾌｧｲﾙ")},
@@ -37,32 +40,25 @@
 }};
 
 const std::array<MenuItem, 10> kPlayItems = {{
-    {Kind::kCommand, ids::kPlayFromCursor, QStringLiteral("ｶｰｿﾙ位置から演奏(&C)\tF5")},
-    {Kind::kCommand, ids::kPause, QStringLiteral("一時停止(&P)\tShift+F5")},
+    {Kind::kCommand, ids::kPlayFromCursor, QStringLiteral("ｶｰｿﾙ位置から演奏(&C)")},
+    {Kind::kCommand, ids::kPause, QStringLiteral("一時停止(&P)")},
     {Kind::kSeparator, 0, QString()},
-    {Kind::kCommand, ids::kTempoSlower, QStringLiteral("ﾃﾝﾎﾟを下げる(&S)\tF7")},
-    {Kind::kCommand, ids::kTempoFaster, QStringLiteral("ﾃﾝﾎﾟを上げる(&U)\tF8")},
-    {Kind::kCommand, ids::kTransposeDown, QStringLiteral("半音下げる(&D)\tShift+F7")},
-    {Kind::kCommand, ids::kTransposeUp, QStringLiteral("半音上げる(&T)\tShift+F8")},
-    {Kind::kCommand, ids::kPlainTempoAndKey, QStringLiteral("ﾃﾝﾎﾟと移調を元に戻す(&R)\tCtrl+F7")},
+    {Kind::kCommand, ids::kTempoSlower, QStringLiteral("ﾃﾝﾎﾟを下げる(&S)")},
+    {Kind::kCommand, ids::kTempoFaster, QStringLiteral("ﾃﾝﾎﾟを上げる(&U)")},
+    {Kind::kCommand, ids::kTransposeDown, QStringLiteral("半音下げる(&D)")},
+    {Kind::kCommand, ids::kTransposeUp, QStringLiteral("半音上げる(&T)")},
+    {Kind::kCommand, ids::kPlainTempoAndKey, QStringLiteral("ﾃﾝﾎﾟと移調を元に戻す(&R)")},
     {Kind::kSeparator, 0, QString()},
-    {Kind::kCommand, ids::kFollowFile, QStringLiteral("ﾌｧｲﾙの保存を追従(&W)\tF9")},
+    {Kind::kCommand, ids::kFollowFile, QStringLiteral("ﾌｧｲﾙの保存を追従(&W)")},
 }};
 
 const std::array<MenuItem, 1> kViewItems = {{
-    {Kind::kCommand, ids::kPianoRoll, QStringLiteral("ﾋﾟｱﾉﾛｰﾙ(&P)\tF4")},
-}};
-
-const std::array<MenuPopup, 4> kMenu = {{
-    {QStringLiteral("ﾌｧｲﾙ(&F)"), kFileItems},
-    {QStringLiteral("演奏(&P)"), kPlayItems},
-    {QStringLiteral("表示(&V)"), kViewItems},
-    {QStringLiteral("ﾍﾙﾌﾟ(&H)"), kHelpItems},
+    {Kind::kCommand, ids::kPianoRoll, QStringLiteral("ﾋﾟｱﾉﾛｰﾙ(&P)")},
 }};
 
 // Several keys may lead to one command: undo, cut, copy and paste each have a second key here,
-// such as Alt+Backspace beside Ctrl+Z. F6 and Shift+F6 reach pane commands that no menu item
-// shows.
+// such as Alt+Backspace beside Ctrl+Z. A menu item shows the first of its command's keys, so the
+// preferred one comes first. F6 and Shift+F6 reach pane commands that no menu item shows.
 const std::array<Accelerator, 25> kAccelerators = {{
     {QKeySequence(Qt::CTRL | Qt::Key_N), ids::kFileNew},
     {QKeySequence(Qt::CTRL | Qt::Key_O), ids::kFileOpen},
@@ -89,6 +85,47 @@
     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ids::kSaveToScore},
     {QKeySequence(Qt::Key_F12), ids::kSaveAs},
     {QKeySequence(Qt::CTRL | Qt::Key_I), ids::kImportMidi},
+}};
+
+// The text of the first key in kAccelerators for command `id`, such as "Ctrl+Shift+S", or an empty
+// string if the command has no key. PortableText keeps it the same on every platform and needs no
+// application object, which does not exist yet while these tables are built.
+QString ShortcutText(unsigned id) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.id == id) {
+            return accelerator.keys.toString(QKeySequence::PortableText);
+        }
+    }
+    return QString();
+}
+
+// Returns `items` with a tab and the shortcut appended to the text of each command that has a key.
+template <std::size_t N>
+std::array<MenuItem, N> WithShortcuts(std::array<MenuItem, N> items) {
+    for (MenuItem& item : items) {
+        if (item.kind != Kind::kCommand) {
+            continue;
+        }
+        const QString shortcut = ShortcutText(item.id);
+        if (!shortcut.isEmpty()) {
+            item.text += QLatin1Char('\t');
+            item.text += shortcut;
+        }
+    }
+    return items;
+}
+
+// These read kAccelerators while they are initialized, so they have to be defined after it.
+const auto kFileMenuItems = WithShortcuts(kFileItems);
+const auto kPlayMenuItems = WithShortcuts(kPlayItems);
+const auto kViewMenuItems = WithShortcuts(kViewItems);
+const auto kHelpMenuItems = WithShortcuts(kHelpItems);
+
+const std::array<MenuPopup, 4> kMenu = {{
+    {QStringLiteral("ﾌｧｲﾙ(&F)"), kFileMenuItems},
+    {QStringLiteral("演奏(&P)"), kPlayMenuItems},
+    {QStringLiteral("表示(&V)"), kViewMenuItems},
+    {QStringLiteral("ﾍﾙﾌﾟ(&H)"), kHelpMenuItems},
 }};
 
 // Slots with id 0 are separators and the other eight are buttons, so the toolbar bitmap holds
